While a row is open for editing in the system parameters form, the window title still reads just "System Parameters". The two keys do not say in words what kind of row is open. A new row differs from a stored one mainly in that Delete is not usable, so a mistyped number can start a new company unnoticed.

Please have the title name the row being edited by its kind and its two keys, and say when it is new, for example "System Parameters - new company 2/7". In key mode the title should be plain "System Parameters", as now.

The form's title is set once, in create(), to the literal "System Parameters", and neither Key_Enable nor Details_Enable touches it. Details_Enable already knows the two facts the user needs. It passes !unit0().newRecord to detailsMode as the flag for Delete, and it reads A01_ParameterNo from the core's record to choose the page. The signs that a row is new are therefore a button that cannot be used and detail fields that open on their defaults, which are easy to overlook when a key has been mistyped.

I want the title to follow the mode. Details_Enable is the right place to set it, because every path that opens the details should end there, whether the key was typed or the row was picked from the list. Key_Enable is the matching place to put the plain title back. Setting the title in each click handler instead would spread the same rule over several functions, and one of them would eventually be missed. Cancel probably reaches Key_Enable through the shared record form, since that function is a virtual the base class declares; this is worth confirming with a test.

The prompt box at the foot of the form or an extra label could carry the same text. The prompt is a constant shared with the chart of accounts form, though, and a label would need room in a layout that is already placed by hand. The title bar needs no layout change, and Window::setTitle exists for changing it at run time.

For the wording I take the kind from the same constants the save already switches on: kModuleRow, kCompanyRow and kGroupRow. They become "password row", "company" and "consolidated group". A stored row of some other kind can still be picked from the list, so the default is "system parameter", the name the delete question already uses. The word "new" goes in front of the kind when newRecord is set. I leave the description out, because for a new row the core's record may still hold the description of whichever row was read before it.

The delete question already builds the "2/5" part from the two key fields. I move that into a small helper, parameterKey(), which both texts use, so the question and the title cannot drift apart in how they write a key. The question itself keeps its exact wording: "system parameter " followed by the key, with the description passed as before. The plain title becomes a constant as well, because create(), Key_Enable and the longer title all need the same string.

Take the keys 2 and 7 where no such row exists. Today the details open under the title "System Parameters"; with the change the title is "System Parameters - new company 2/7". If row 2/7 is already stored, today's title is the same plain text, while the new one is "System Parameters - company 2/7". The stored row 1/2 gives "System Parameters - password row 1/2". Once Key_Enable runs, the title is "System Parameters" again in all three cases.

Timing matters because the form stands beside the main window, which may read other parameter rows while a row is being edited here. The title is composed once, as the details open, from the same record that selects the page, so later reads elsewhere do not alter it. If the form is closed with the details still open, the hidden window keeps the longer title for a while. Showing the form again should go through Key_Enable and reset it before the user sees it.

A test should pin the title after opening a new company row, a stored company row, a password row and a group row, and then the plain title after a save, a delete and a cancel. A refused save should leave the longer title in place, because the details stay open for correction. It is also worth checking that the delete question for an existing row reads exactly as it does now, since its key text comes from the helper. Nothing outside this form has to change, as the helpers are local functions and no declaration of the class is affected.

@@ -103,20 +103,53 @@
   inform(text, kFormMessages);
 }
 
+// The form's whole title in key mode, and the start of it while a row is being edited.
+constexpr std::string_view kSys1Title = "System Parameters";
+
+// The two keys of the row in the core's record, for example "2/5".
+std::string parameterKey() {
+  const core::CoreState& s = core::state();
+  return std::to_string(s.A01_ParameterNo.value()) + "/" + std::to_string(s.A01_Parameter.value());
+}
+
+// What the title calls the kind of the row in the core's record.
+std::string_view parameterKind() {
+  switch (core::state().A01_ParameterNo.value()) {
+    case core::kModuleRow:
+      return "password row";
+    case core::kCompanyRow:
+      return "company";
+    case core::kGroupRow:
+      return "consolidated group";
+    // A stored row of another kind can still be picked from the list.
+    default:
+      return "system parameter";
+  }
+}
+
+// The title while the row in the core's record is being edited, for example
+// "System Parameters - new company 2/7", or without "new" for a stored row.
+std::string detailsTitle(bool newRow) {
+  std::string title(kSys1Title);
+  title += newRow ? " - new " : " - ";
+  title += parameterKind();
+  title += " ";
+  title += parameterKey();
+  return title;
+}
+
 // The delete's question about the row in the core's record.
 std::string rowDeleteQuestion() {
-  const core::CoreState& s = core::state();
   // Names the row by its two keys and its description, for example "system parameter 2/5".
-  return deleteQuestion("system parameter " + std::to_string(s.A01_ParameterNo.value()) + "/" +
-                            std::to_string(s.A01_Parameter.value()),
-                        s.A01_Description.view());
+  return deleteQuestion("system parameter " + parameterKey(),
+                        core::state().A01_Description.view());
 }
 
 }  // namespace
 
 // The form is not modal, unlike the print dialogs and the search.
 void Tsys1::create() {
-  form_.create(kBounds, "System Parameters", {}, kSys1);
+  form_.create(kBounds, kSys1Title, {}, kSys1);
   form_.secretInput("password").setMask('#');
   form_.reportList("ListView")
       .setColumns({{50, ui::Align::left, ""},
@@ -177,6 +210,8 @@
 
 void Tsys1::Key_Enable() {
   modes_.keyMode();
+  // No row is being edited, so the title names none.
+  window().setTitle(kSys1Title);
   // A password is on screen only while its row is being edited.
   form_.secretInput("password").setValue("");
 }
@@ -184,6 +219,8 @@
 void Tsys1::Details_Enable() {
   // Passes whether the row already exists, along with the description edit.
   modes_.detailsMode(!unit0().newRecord, &form_.widget("description"));
+  // The title is made once here, so rows the main window reads meanwhile do not change it.
+  window().setTitle(detailsTitle(unit0().newRecord));
   // Only the page of the row's kind can be used, and it is in front.
   const int64_t kind = core::state().A01_ParameterNo.value();
   ui::Tabs& tabs = form_.tabs("PageControl1");
